The silver warehouse adjustment tests say little about what is left standing after an answer. The only refused "同步" starts with an empty deal number, so a window that cleared a typed number on refusal would still pass. The details are checked for closing without ever being on screen, and the dialog that must stay open after a failed synchronisation is not checked for that. Please cover a refused "同步" with a typed number and the dates afterwards, refused detail actions and their second try, and details that visibly close or stay open.

The tests already pin down what is sent in detail. They are weaker on what the user still has in front of them once the answer arrives. I want to strengthen that for the window's "同步" and for the two details, because a lost filter or a dialog closed after a refusal means the user has to start over.

In the case table of the synchronisation test, the one refused row is an empty typed number with the code "ERR4301". The check on the number afterwards compares text().isEmpty() with c.accepted || !byDeal. For that row, c.accepted is false and byDeal is false, so the expected value is true, and the field is empty because nothing was typed. A window that wiped the number on every answer would give the same result.

A second refused row, with "M2612180001" typed, exposes that mistake. The old comparison would already expect false from isEmpty() there, but it would accept any non-empty text. I prefer to compare the text itself: "" after an accepted answer, and c.typed after a refused one. For the new row the field must then read exactly "M2612180001". For the row with two blanks and the accepted code "000000" it must read "", as it must today.

The comment above that check says that the refused case is the one where nothing was typed. The new row makes that false, so the comment has to change with it. The dates belong in the same place. The loop should leave both date edits alone whether the answer is accepted or refused, so I check them against 1 and 18 December 2026, the days that the test sets. The class comment of the window supports this, since it says that an accepted synchronisation resets the contract, state and deal number but not the dates.

The details have a different weakness. The actions test ends by waiting until detail.isNull() or !detail->isVisible(). The second condition holds at once for a dialog that was never shown, and the helper that builds the detail probably only constructs it, because in the program the list is what runs it. In that situation the wait succeeds without the dialog having closed at all.

The remedy is to show the detail before the button is pressed and to assert that it is visible. From then on the wait can succeed only if the dialog is really hidden or deleted. I considered showing the dialog inside the helper, but other tests use the helper as well and some of them probably check sizes, which a layout may adjust when a window is shown. Calling show() only where visibility matters keeps those tests as they are.

The same reasoning applies to the detail whose action is accepted but not synchronised. The family test checks Accepted() and then that the four buttons are disabled, yet it does not check that the dialog is still open. Showing pending before the press and expecting isVisible() afterwards covers that half of the rule. If the dialog closed itself after a failed synchronisation, this check would fail.

What the details lack most is a test of a refused action followed by another try. The comments of the detail base class describe the contract: a failure shows nothing of the dialog's own and leaves it open, and the action widgets are disabled only once the first request has been accepted. So after a refusal I expect one "I430" request, no box, no "I427" query, Accepted() false, a visible dialog and an enabled button.

I make this a test of its own instead of another column in the actions table. Each case there expects two requests and the success boxes, and a refusal flag would split almost every expectation in two. The new table covers "申请" and "取消" on both tabs, "同意" for an option deal and "拒绝" for a swap deal, so both request kinds are refused and each detail class is exercised.

One example is the option deal in state "0". I select entry 1 of the near combo, which is S03, so that the choice differs from the entry selected by default. With "ERR4302" as the answer to kind 2, exactly one request goes out with new_store_id "S03", and the combo must still hold S03. When the same kind then answers "00000000", the second press must send the same fields again, followed by a request with oper_flag "1". Two boxes appear and the dialog closes.

In the other states the row carries S03 as its requested warehouse, so S03 is expected in each case and the checks need no branch. The far warehouse is filled only for the swap deals. Comparing the whole field map of the second request with the refused one is stronger than repeating a few fields, because it also catches a flag or session code that changes between the two tries.

The answer table needs some care. The refusal is set for one kind and replaced by the demo answer before the second press, so no case inherits a refusal from the one before. I hold the detail in a QPointer, as the actions test does, because a successful close may delete it. Deleting detail.data() afterwards is safe in both situations. No check becomes weaker, and the program itself does not change.

@@ -311,6 +311,8 @@
         {"  ", "000000", true},
         {"", "00000000", true},
         {"", "ERR4301", false},
+        // Refused with a number typed: the number has to survive the refusal.
+        {"M2612180001", "ERR4301", false},
     };
     for (const TabCase& tab : kTabs) {
         for (const auto& c : cases) {
@@ -367,9 +369,12 @@
             // must still stand.
             EXPECT_EQ(Child<QComboBox>(tab, "m_cmbSilverContract")->currentIndex(), c.accepted ? 0 : 1);
             EXPECT_EQ(Child<QComboBox>(tab, "m_cmbStorChangeDeclareState")->currentIndex(), c.accepted ? 0 : 3);
-            // The number is empty after an accepted answer, and also in the refused case, where
-            // nothing was typed to begin with.
-            EXPECT_EQ(Child<QLineEdit>(tab, "m_editMatchNo")->text().isEmpty(), c.accepted || !byDeal);
+            // The number is empty after an accepted answer and stands exactly as typed after a
+            // refused one.
+            EXPECT_EQ(Child<QLineEdit>(tab, "m_editMatchNo")->text().toStdString(), c.accepted ? "" : c.typed);
+            // The dates stay whatever the answer was.
+            EXPECT_EQ(Child<CusDateEdit>(tab, "m_timeTradeDateStart")->date(), QDate(2026, 12, 1));
+            EXPECT_EQ(Child<CusDateEdit>(tab, "m_timeTradeDateEnd")->date(), QDate(2026, 12, 18));
         }
     }
 }
@@ -604,6 +609,10 @@
         if (c.tab == 0 && c.tradeType == std::string("26")) {
             ASSERT_EQ(detail->FarStore()->count(), 0);
         }
+        // On screen before the press, so that the wait for its closing below is not met by a
+        // dialog that was never shown.
+        detail->show();
+        ASSERT_TRUE(detail->isVisible());
         Press(detail, c.button);
         const auto sent = comm.Of("I430");
         ASSERT_EQ(sent.size(), 2u);
@@ -649,6 +658,64 @@
     }
 }
 
+// A refused action leaves its detail open for another try: one request with
+// no synchronisation, box or re-query after it, the button enabled and the
+// warehouse as chosen; the second press sends the same request again and,
+// once accepted, synchronises and closes.
+TEST_F(WareHouseAdjust, RefusedActionsCanBeSentAgain)
+{
+    const struct
+    {
+        int tab;
+        const char* tradeType;
+        const char* state;
+        const char* button;
+        const char* operFlag; // the kind of "I430" that is refused first
+    } cases[] = {
+        {1, "29", "0", "m_btnApply", "2"},
+        {1, "29", "1", "m_btnCancel", "2"},
+        {1, "29", "2", "m_btnAgree", "3"},
+        {0, "27", "0", "m_btnApply", "2"},
+        {0, "27", "1", "m_btnCancel", "2"},
+        {0, "27", "2", "m_btnRefuse", "3"},
+    };
+    for (const auto& c : cases) {
+        const TabCase& tab = kTabs[c.tab];
+        SCOPED_TRACE(std::string(tab.prefix) + c.tradeType + " " + c.button);
+        const bool answered = c.state[0] != '0';
+        QPointer<CWareHouseAdjustDetailDlg> detail =
+            DetailOver(tab, c.tradeType, c.state, answered ? "S03" : "", answered && c.tab == 0 ? "A001" : "");
+        // The near warehouse is S03 in every case: the row's own, or entry 1 instead of the default.
+        if (!answered)
+            detail->NearStore()->setCurrentIndex(1);
+        detail->show();
+
+        const std::string kind = std::string("I430_") + c.operFlag;
+        comm.byOperation[kind] = {0, "ERR4302", ""};
+        Press(detail, c.button);
+        const auto refused = comm.Of("I430");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].GetValue("new_store_id"), "S03");
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(comm.Of("I427").empty());
+        EXPECT_FALSE(detail->Accepted());
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_TRUE(detail->findChild<QPushButton*>(c.button)->isEnabled());
+        EXPECT_EQ(detail->NearStore()->currentData().toString(), "S03");
+
+        comm.byOperation[kind] = {0, "00000000", DemoBody(kind)};
+        comm.sent.clear();
+        Press(detail, c.button);
+        const auto sent = comm.Of("I430");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(Fields(sent[0]), Fields(refused[0]));
+        EXPECT_EQ(sent[1].GetValue("oper_flag"), "1");
+        EXPECT_EQ(boxes.boxes.size(), 2u);
+        EXPECT_TRUE(WaitUntil([&] { return detail.isNull() || !detail->isVisible(); }, 1000));
+        delete detail.data();
+    }
+}
+
 // The family's rules over both details: another customer's deal, or one
 // of another seat, is refused; "000000" counts as success; an action
 // accepted but not synchronised leaves the dialog open with its buttons and
@@ -668,6 +735,7 @@
         // which produces the half-finished state checked below.
         comm.byOperation["I430_1"] = {0, "ERR4301", ""};
         auto* pending = DetailOver(tab, tab.tradeType, "0");
+        pending->show();
         Press(pending, "m_btnApply");
         EXPECT_EQ(comm.Of("I430").size(), 2u);
         // Neither "请求成功！" nor the new query follows the action alone; both depend on the
@@ -675,6 +743,7 @@
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_TRUE(comm.Of("I427").empty());
         EXPECT_TRUE(pending->Accepted());
+        EXPECT_TRUE(pending->isVisible()) << "it closes only after the synchronisation";
         for (const char* name : {"m_btnApply", "m_btnCancel", "m_btnAgree", "m_btnRefuse"})
             EXPECT_FALSE(pending->findChild<QPushButton*>(name)->isEnabled()) << name;
         EXPECT_FALSE(pending->NearStore()->isEnabled());
